Pressing Start while an acquisition is already running stops the driver first. If that Start then fails, the window shows the failure text but otherwise behaves as if acquisition were still going on: the tick timer keeps running, outputs held by rules are not released, and hooks never hear that the acquisition ended. A failed restart should leave the panel as Stop does, with the timer off, the rules' outputs released and the hooks told of a stop, while the failure text stays correct. A Start that fails when nothing was running should behave as it does today.

onStart calls StopIntr unconditionally before it tries Initial, so a Start pressed during an acquisition ends the running one at that point. After that there are four ways to fail: Initial returns 0, the array sizes are unusable, an allocation throws std::bad_alloc, or StartIntr returns 0. Each of them writes a failure text to Caption::Block and returns. None of them touches the timer, the rules or the hooks' idea of whether data is still coming, apart from the historyStarted that has already gone out before StartIntr.

For a first Start that is fine, because the timer is off and there is nothing to end. For a restart it leaves a contradictory state. The window's QTimer calls onTick on every timeout, so the panel keeps polling a driver that has been stopped. A rule that holds an output bit gets no release, so whatever that bit drives stays switched on with no acquisition behind it. A recorder registered as a hook is never told that its data has ended.

Take a restart with the timer on and one rule holding bit 0 of group 0, where Initial returns 0 and GetLastADError returns 7. At present the caption becomes "Error=7", the timer stays enabled, bit 0 stays at 1 and no hook is called. With the change the caption is still "Error=7", but the timer is then off, the rules are asked to release their bits, which should return bit 0 to 0, and each hook receives acquisitionStopped with StopReason::Stop. If the same Initial failure happens with the timer off, the result is the caption and nothing more, as now.

I want the same ending on all four exits, so I put it in one local lambda in onStart, called after the failure text on each path. It tests view_.timerEnabled() itself. Nothing in onStart changes the timer before the success path turns it on, so at any failure the timer still tells whether a run was in progress. A private member function would also work, but it needs a declaration in the header, and only onStart needs this behaviour. Calling onStop from the failure paths is less suitable: it would stop the driver a second time, and it would send acquisitionStopped even when nothing had been running.

Another option is to end the old run at the top of onStart, before Initial. That is simpler, but it changes every successful restart too: the rules' outputs would drop and the hooks would see a stop between two runs that they do not see today. A recorder might well close its file on that. Ending the run only on failure keeps the successful restart as it is.

The order inside each failure path matters. showStartFailure reads GetLastADError, and releasing the rules' outputs can call Tvo_DO on the same driver. That call may replace the last error, so the operator could see the wrong code. The failure text therefore has to be written first and the release has to come after it. The two paths that use PanelError codes do not depend on this, but I keep the same order there so that all four exits read alike.

The StartIntr failure has one particularity. By then the hooks and the rule runner have had historyStarted for the new, zeroed arrays, so on a restart the hooks see historyStarted followed by acquisitionStopped, without acquisitionStarted in between. That is an accurate account of what happened. The runner has also begun a new history by then; release should probably still clear the bits, since it is documented to return every bit a rule owns to 0, but this case deserves its own check. For the reason I use StopReason::Stop, because Unload means that the window is closing.

Tests should start successfully, make Initial fail on the second Start, and check that the timer is off, that exactly one acquisitionStopped arrives with StopReason::Stop, that an output held by a rule is written back to 0, and that the caption carries the code from before the release. The same check should be made for a failing StartIntr. A further test should pin down that a failing first Start sends no acquisitionStopped, and another that a successful restart sends none either.

@@ -3,9 +3,9 @@
  * the settings, sizes and allocates the block buffer and history ring, and starts the driver's
  * interrupt acquisition. Each timer tick then fetches the ready blocks into the ring, updates the
  * captions and reads the digital inputs. Stop, Exit and Unload stop the driver and release the
- * rules' outputs. Every stored block, missed fetch, tick and rule event goes to the registered
- * hooks in the order they were added, and to the RuleRunner, which may change output bits between
- * the tick's steps.
+ * rules' outputs, and so does a Start that fails while acquiring. Every stored block, missed
+ * fetch, tick and rule event goes to the registered hooks in the order they were added, and to
+ * the RuleRunner, which may change output bits between the tick's steps.
  */
 #include "acquisition/acquisition.h"
 
@@ -135,11 +135,26 @@
     s.RingBlocks = ringBlocks;
 
     CardDriver &drv = dll_.driver;
+    // A Start pressed while acquiring has already stopped the driver when it fails. Each failure
+    // below then ends the former run as onStop does; otherwise the timer would go on ticking, the
+    // rules' outputs would stay set and no hook would hear of the end. With the timer off there
+    // is no run to end.
+    // Call it after the failure text is shown: releasing the outputs may call the driver, which
+    // could replace the code that GetLastADError returns.
+    const auto endFormerRun = [&] {
+        if (!view_.timerEnabled())
+            return;
+        rules_.release(drv);
+        view_.setTimerEnabled(false);
+        notify([](BlockHook &h) { h.acquisitionStopped(StopReason::Stop); });
+    };
+
     (void)drv.StopIntr();
     // A zero return from Initial counts as failure, and the old arrays and counters are then left
     // as they were.
     if (drv.Initial(kInitialArgs[0], kInitialArgs[1], kInitialArgs[2], kInitialArgs[3]) == 0) {
         showStartFailure();
+        endFormerRun();
         return;
     }
 
@@ -157,6 +172,7 @@
         // The driver was initialised but is not started: nothing can be
         // harvested into arrays of the wrong size.
         view_.setCaption(Caption::Block, failureText(code(PanelError::SizingOverflow)));
+        endFormerRun();
         return;
     }
     // Both vectors are built before either is moved in. If the second allocation throws, the old
@@ -168,6 +184,7 @@
         dll_.HistoryRing = std::move(ring);
     } catch (const std::bad_alloc &) {
         view_.setCaption(Caption::Block, failureText(code(PanelError::OutOfMemory)));
+        endFormerRun();
         return;
     }
     // The sequence counters restart with the new arrays, so StoredBlock numbers and rule scan
@@ -179,10 +196,12 @@
     rules_.historyStarted(s);
 
     // If StartIntr fails, the new zeroed arrays stay in place and historyStarted has already been
-    // sent. The timer is not enabled, and no acquisitionStarted follows.
+    // sent. The timer is off afterwards, and no acquisitionStarted follows; after a failed restart
+    // the hooks get acquisitionStopped instead.
     if (drv.StartIntr(s.IntrArg1, s.ScansPerBlock, s.IntrArg3, s.ChannelCount, s.IntrArg5,
                       s.IntrArg6, s.IntrArg7) == 0) {
         showStartFailure();
+        endFormerRun();
         return;
     }
     view_.setTimerEnabled(true);
